While the CPU is halted, one device step can cover many timer overflows that only count and pop the sound FIFOs. The step still splits the whole machine at each of them: the PPU is advanced, visible lines are handed over for composition in small groups, and the next event is searched for again. The halt skip also looks for acting overflows across its entire budget, even when a PPU boundary is already the nearest event. Halted time is a large share of many frames, so this should cost less. Machine state, pictures, sound, interrupts and returned distances must stay the same.

I start with the loop in `runtime_step_devices`. It takes `chunk` as the smaller of `next` and `cycles`, composes the batched lines inside that chunk, advances the timed devices and then advances the PPU. `next` is the nearest event that ends chunks, and a timer overflow counts as one. So a step that covers ten overflows becomes at least ten chunks, even when none of those overflows does anything that the picture or the interrupt flags would notice.

The halt side already recognises such overflows. `quiet_halt_step` asks `io.cycles_to_acting_overflow` for the first overflow that does more than count and pop FIFOs, and it lets the clock move there in one step. The device step then divides that same stretch again at each overflow. The halted clock saves work that the device step partly gives back.

Take a halted CPU at line 0, dot 0, with no display interrupt enabled and no HBlank DMA armed. A sound timer overflows every 1,000 cycles, and the overflow at 5,000 is the first one that has to refill a FIFO. With 4 cycles per dot, 308 dots per line and HBlank at dot 252, a step of 5,000 cycles covers 1,250 dots. It passes the HBlanks of lines 0 to 3, which lie at dots 252, 560, 868 and 1,176.

With the present loop that step runs five chunks. The first chunk ends at dot 250 and passes no HBlank. Each of the other four passes exactly one, so the composition of batched lines receives four groups of a single line. The PPU is advanced five times. The new loop makes one chunk of 5,000 cycles: lines 0 to 3 go over as one group, and the PPU is advanced once.

The sound unit is the reason I cannot simply pass 5,000 cycles to every device. It is advanced before the timers, so a single long advance would finish sound blocks before the pops that should have fed them. `advance_across_ends` therefore still moves the timed devices from overflow to overflow, in the same order as `advance` does. For sound, timers, the DMA busy countdown and the serial port, the sequence of advances is the one they get today. Only line composition and the PPU work on the longer chunk.

I considered dropping `kEndsChunk` from the timers row, but that would be wrong for overflows that raise an interrupt, tick a count-up timer or start a FIFO refill. The declaration of `cycles_to_acting_overflow` names exactly those cases as acting, so it is the right test. I also considered keeping the PPU distance apart and subtracting each chunk from it. That would save a little arithmetic per overflow, but the lines would still be composed in small groups, and their composition is probably the larger cost.

The decision about what acts should exist once. `cycles_to_acting_event` holds it, and both `quiet_halt_step` and the new `quiet_chunk` use it. It returns 0 when a serial device is attached, when a serial event is pending, when the limit is `kNoEvent` or when an overflow is already due. Those are the conditions under which `quiet_halt_step` gives up today, so the halt path keeps its fallback. In the device step, 0 simply leaves the chunk at its ordinary length.

The helper can also search less. It limits the overflow search to the smaller of the limit and the PPU boundary. An acting overflow beyond the boundary could never win the `std::min`, so the result is unchanged. The value in `latest_quiet` matters only when the acting event lies beyond the budget. In that case the boundary lies beyond the budget too, and the search limit is still the full budget.

`halt_step` gains a shorter exit. `distance` is the nearest event of all devices, so if the PPU boundary equals it, no overflow can come earlier and the answer is `distance`. Suppose the boundary is 400 cycles away, the next overflow is 900 away and the budget is 280,896. Today the code searches for acting overflows across all 280,896 cycles and then returns 400. The new lines compare 400 with 400 and return at once. The fallback below also reuses the boundary, so it only has to ask the timed devices.

An HBlank that coincides with a quiet overflow needs care. Today a chunk ends there, `ppu->dot` equals `kHBlankDot`, and `ppu_events` sees the event. With the long chunk that HBlank lies strictly inside, so the line belongs to the group composed at the start. The PPU then reports its flags once for the whole chunk, and the existing test clears the HBlank flag unless the chunk ends on that dot. The line is composed once in both cases. If the chunk does end on the HBlank dot, `ppu_events` handles it as before.

The display interrupts stay exact because `quiet_chunk` never goes past the boundary from `cycles_to_acting_ppu_event`. It evaluates `lines_batched` at that moment instead of trusting the value from the start of the step, since a DMA run by an earlier event may have armed an HBlank transfer. If the PPU boundary is no further away than `next`, there is nothing to cross and the overflow search is skipped. The whole question is asked only when `batched` holds and `next` is smaller than `cycles`, so a step that fits in one chunk pays no more than a comparison.

Longer chunks can contain many visible lines, so I also replace the loop that counts them in `compose_lines_within`. The number of lines whose HBlank dot lies below `end` is `end` minus 252, divided by 308 and rounded up. For `end` at 1,250 that is 998 plus 307, divided by 308, which gives 4, the same as the loop. At `end` equal to 252 it gives 0, which keeps the strict comparison. Because the quotient can now be below `first`, the early return has to test `last <= first`.

The comments need to follow. The table's introduction says a chunk must end at the events of certain rows, and the sound unit's comment relies on timer overflows ending chunks. Both become too strong. The rule that still holds is that no advance of the timed devices crosses an overflow, and this is what keeps the sound blocks correct.

A test should run one halted machine with a single large step and another with steps that stop at each overflow, then compare the machine state, the picture and the returned distance. It should include an overflow exactly on an HBlank dot, an overflow that refills a FIFO at the last cycle of the step, and a stretch that runs into line 160. For the halt skip, a case with the PPU boundary nearest and a case with a quiet overflow nearest would pin down both exits. `runtime_skip_halt` is called with a whole frame as its budget in the session loop, so these paths matter in ordinary play.

@@ -23,16 +23,18 @@
 // new timed device is one row. The rows are types, so every call inlines.
 // A row's event is where the clock steps the devices; where kEndsChunk, it is
 // also where a chunk of the step must end for the machine to come out the
-// same. The devices' advances cross every other boundary exactly, and short
-// of its event a row's distance shrinks by the cycles it advanced.
+// same, unless the event is a quiet one (see cycles_to_acting_event): a chunk
+// may go on past those, and only the timed devices stop at each. The devices'
+// advances cross every other boundary exactly, and short of its event a row's
+// distance shrinks by the cycles it advanced.
 constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
 
 // A silent unit's blocks are silence at its rate, whatever else a chunk
 // does, so its block ends are no events. The others are, but a chunk may
 // cross one: the advance completes the block there, and nothing in the
-// chunk looks at the unit or changes what it mixes before the chunk's end
-// (timer overflows end chunks, and the DMA of a chunk's events comes after
-// the advance).
+// chunk looks at the unit or changes what it mixes before the advance ends
+// (no advance crosses a timer overflow, whether it ends the chunk or not, and
+// the DMA of a chunk's events comes after the advance).
 struct SoundUnit {
     static constexpr bool kEndsChunk = false;
     static uint32_t cycles_to_event(gba::GbaBus& b) {
@@ -73,6 +75,16 @@
         return d;
     }
     static void advance(gba::GbaBus& bus, uint32_t cycles) { (Device::advance(bus, cycles), ...); }
+    // The same for a chunk that goes on past events of the chunk_ends rows:
+    // all rows stop at each of them, so that what an overflow pops from a
+    // FIFO is there before the sound unit mixes on.
+    static void advance_across_ends(gba::GbaBus& bus, uint32_t cycles) {
+        while (cycles > 0) {
+            const uint32_t stretch = std::max(nearest<Rows::chunk_ends>(bus, cycles), uint32_t(1));
+            advance(bus, stretch);
+            cycles -= stretch;
+        }
+    }
 };
 using TimedDevices = DeviceTable<SoundUnit, Timers, DmaBusy, SerialPort>;
 
@@ -127,6 +139,30 @@
 
 uint32_t at_least_one(uint32_t d) { return d == 0 || d == kNoEvent ? 1 : d; }
 
+// While only the devices run, a timer overflow that just counts and pops the
+// FIFOs it feeds is quiet: it changes neither the picture's inputs nor the
+// interrupt flags. The cycles to the first event that acts, given the
+// distance `boundary` to the PPU's: that boundary or an overflow that is not
+// quiet. Where it lies beyond `limit`, `latest_quiet` is the last quiet
+// overflow within `limit` (0: none). 0 where this does not apply (the serial
+// port at work, an overflow already due, no limit).
+uint32_t cycles_to_acting_event(const gba::GbaIo& io, uint32_t boundary, uint32_t limit, uint32_t& latest_quiet) {
+    if (io.serial || io.cycles_to_serial_event() != kNoEvent || limit == kNoEvent) return 0;
+    // An overflow past the boundary is not the first event: none is looked for there.
+    const uint32_t overflow = io.cycles_to_acting_overflow(std::min(limit, boundary), latest_quiet);
+    return std::min(overflow, boundary);
+}
+
+// The length of a chunk that goes on past the quiet overflows from `next`,
+// the nearest event that ends chunks, to the first event that acts or the
+// end of the step's `cycles`. 0 where there is nothing quiet to cross.
+[[gnu::noinline]] uint32_t quiet_chunk(gba::GbaBus& bus, gba::GbaPpu& ppu, uint32_t next, uint32_t cycles) {
+    const uint32_t boundary = cycles_to_acting_ppu_event(ppu, bus.io.dispstat(), lines_batched(bus));
+    if (boundary <= next) return 0;
+    uint32_t latest_quiet = 0;
+    return std::min(cycles, cycles_to_acting_event(bus.io, boundary, cycles, latest_quiet));
+}
+
 // Cycles to the nearest event that ends chunks: the distance the last step
 // noted where it left the devices, else a search (a serial link's events
 // are not noted, nor does a note taken with lines batched hold once an
@@ -153,9 +189,11 @@
     const uint32_t here = ppu.line * Ppu::kDotsPerLine + ppu.dot;
     const uint32_t end = here + uint32_t((uint64_t(ppu.cycle_remainder) + cycles) / Ppu::kCyclesPerDot);
     const uint32_t first = ppu.dot < Ppu::kHBlankDot ? ppu.line : ppu.line + 1;
-    uint32_t last = first;
-    while (last < Ppu::kVBlankLine && last * Ppu::kDotsPerLine + Ppu::kHBlankDot < end) ++last;
-    if (last == first) return;
+    // The lines of the frame whose HBlank dot lies before `end`, counted from line 0.
+    const uint32_t passed =
+        end > Ppu::kHBlankDot ? (end - Ppu::kHBlankDot + Ppu::kDotsPerLine - 1) / Ppu::kDotsPerLine : 0;
+    const uint32_t last = std::min(passed, Ppu::kVBlankLine);
+    if (last <= first) return;
     ppu.render_lines(first, last - 1, bus.io.reg16(gba::io_reg::DISPCNT), bus.io.regs, bus.vram, bus.oam,
                      reinterpret_cast<const uint16_t*>(bus.palette), &bus.video_marks);
 }
@@ -287,15 +325,12 @@
 // serial link, a halted CPU's clock crosses both in one step, to the next
 // event that acts (a PPU boundary, an overflow that acts), or else to the
 // last block end or overflow within its budget. 0 where that does not
-// apply (an overflow already due).
-uint32_t quiet_halt_step(gba::GbaBus& bus, gba::GbaPpu& ppu, uint32_t budget, bool batched) {
-    gba::GbaIo& io = bus.io;
-    if (io.serial || io.cycles_to_serial_event() != kNoEvent || budget == kNoEvent) return 0;
+// apply (an overflow already due). `boundary` is the distance to the next
+// PPU boundary that acts.
+uint32_t quiet_halt_step(gba::GbaBus& bus, uint32_t budget, uint32_t boundary) {
     uint32_t latest = 0;
-    const uint32_t overflow = io.cycles_to_acting_overflow(budget, latest);
-    if (overflow == 0) return 0;
-    const uint32_t acting = std::min(overflow, cycles_to_acting_ppu_event(ppu, io.dispstat(), batched));
-    if (acting <= budget) return acting;
+    const uint32_t acting = cycles_to_acting_event(bus.io, boundary, budget, latest);
+    if (acting <= budget) return acting;  // 0 too
     if (!bus.apu.silent()) {
         constexpr uint32_t kBlock = gba::GbaApu::kBlockCycles;
         const uint32_t block = gba_apu_cycles_to_block(bus.apu);
@@ -312,9 +347,11 @@
 // out as it would from steps from block end to block end.
 uint32_t halt_step(gba::GbaBus& bus, gba::GbaPpu& ppu, uint32_t budget, uint32_t distance) {
     if (budget <= distance || g_runtime_pending_cycles != 0) return std::min(budget, distance);
-    const bool batched = lines_batched(bus);
-    if (const uint32_t step = quiet_halt_step(bus, ppu, budget, batched)) return step;
-    const uint32_t chunk_end = at_least_one(next_chunk_end(bus, ppu, batched));
+    const uint32_t boundary = cycles_to_acting_ppu_event(ppu, bus.io.dispstat(), lines_batched(bus));
+    // The nearest event of all is the PPU's, which acts: no overflow comes before it.
+    if (boundary == distance) return distance;
+    if (const uint32_t step = quiet_halt_step(bus, budget, boundary)) return step;
+    const uint32_t chunk_end = at_least_one(TimedDevices::nearest<Rows::chunk_ends>(bus, boundary));
     if (chunk_end <= distance) return distance;  // the next event ends a chunk
     if (chunk_end <= budget) return chunk_end;
     constexpr uint32_t kBlock = gba::GbaApu::kBlockCycles;
@@ -350,16 +387,23 @@
     g_runtime_in_device_step = true;
     ++g_runtime_side_effects;
     gba::GbaIo& io = bus->io;
-    // Each chunk ends at the nearest event that ends chunks; the one after
-    // the last chunk, or a nearer block end, is the distance the step returns.
-    // Where the last step left the devices, it noted that distance.
+    // Each chunk ends at the nearest event that ends chunks or, with lines
+    // batched, goes on past quiet overflows to the first event that acts; the
+    // event after the last chunk, or a nearer block end, is the distance the
+    // step returns. Where the last step left the devices, it noted the
+    // distance to the next event that ends chunks.
     const bool batched = lines_batched(*bus);
     uint32_t next = next_chunk_end(*bus, *ppu, batched);
     while (cycles > 0) {
         uint32_t chunk = std::min(next, cycles);
         if (chunk == 0) chunk = 1;
+        const uint32_t quiet = batched && next < cycles ? quiet_chunk(*bus, *ppu, next, cycles) : 0;
+        const bool crosses_overflows = quiet > chunk;
+        if (crosses_overflows) chunk = quiet;
+        // The lines of the whole chunk in one run: no quiet overflow changes their inputs.
         if (batched && ppu->line < gba::GbaPpu::kVBlankLine) compose_lines_within(*bus, *ppu, chunk);
-        TimedDevices::advance(*bus, chunk);
+        if (crosses_overflows) TimedDevices::advance_across_ends(*bus, chunk);
+        else TimedDevices::advance(*bus, chunk);
         uint32_t events = ppu->advance(chunk, uint16_t(io.dispstat() >> 8));
         // An HBlank the chunk crossed instead of ending at is one nothing acts on.
         if (ppu->dot != gba::GbaPpu::kHBlankDot) events &= ~gba::kPpuEventHBlank;
